The two tests for missing write rights are meant to show that a read-only folder stops a save. When they run as root, the restricted user may not be able to read the hive or reach the autostart entry at all, so the writes fail for another reason and the tests still pass. They should confirm that the restricted user sees the existing data, so that a refusal is really about writing.

Both tests make a folder read-only, run a write through RunWithoutRights and expect false. As root, that helper forks a child that switches to another user, and the child's answer is a single bool. In the hive test the lambda returns `key && key->WriteString("Nuovo", "2") && key->Close()`, so a key that does not open, a hive that cannot be loaded and a refused save all give the same false. The test then passes whichever of these happened.

The hive case is the clearer one. The three folders get modes that the other user can traverse, but the mode of the hive file is left alone. A user's hive is probably saved as 0600, because it can hold private settings. If root owns it with that mode, the child cannot read it, and Close most likely fails because the load failed. The 0555 on `config/Oculara` then plays no part: a regression that only shows once the hive has been loaded would go unnoticed. Under the new lines the hive is set to 0644 first, so the child can read "Vecchio" and the folder is what stands in the way of the save.

The autostart test has a similar gap one level up. It opens the temporary folder with 0755 and sets the autostart folder to 0555, but it does not touch `config` between them. If `config` is 0700 and owned by root, the child cannot reach `Oculara.desktop`. Delete("Oculara") then returns false because the entry looks missing, since Delete gives false both for a missing value and for one that could not be removed. With `config` at 0755 the child finds the entry, and the same false means that the removal was refused.

Changing the modes alone would fix today's setup, but nothing would show if it broke again. So I also run a separate read in each test, under the same restricted rights, and expect it to find the existing value. I prefer this to folding the read into the write lambdas: a false there would again have several possible causes, whereas a separate `seen` tells a broken setup apart from a write that went through. The existing checks on `wrote`, `deleted` and `added` stay as they are. The read opens with create false and changes nothing, so it has nothing to save.

The new results are checked only after the folder modes are restored, because an early return from an ASSERT would leave a read-only folder that a normal user could not clean up. An empty optional still means that the rights could not be dropped, so `seen` has to hold a value before it is dereferenced. When the tests run as a normal user, the lambdas run in-process as the owner of the files, so the wider modes make no difference to what can be read, and the 0555 folder still blocks the write.

@@ -591,7 +591,16 @@
     const std::string before = ReadFile(HkcuFile());
     ::chmod(dir.path().c_str(), 0755);
     ::chmod((dir / "config").c_str(), 0755);
+    // A save leaves the hive at 0600, which another user could not even read; with 0644 only the
+    // read-only folder stands in the way of the save.
+    ::chmod(HkcuFile().c_str(), 0644);
     ::chmod((dir / "config/Oculara").c_str(), 0555);
+    // The old value must be found without rights, or the save below would fail for want of reading
+    // and prove nothing about writing.
+    const auto seen = RunWithoutRights([] {
+        auto key = Ocl(false);
+        return key && key->Exists("Vecchio");
+    });
     // The lambda's result comes back as an optional that must hold a value; the hive's folder is
     // read-only, so the save must fail.
     const auto wrote = RunWithoutRights([] {
@@ -599,6 +608,8 @@
         return key && key->WriteString("Nuovo", "2") && key->Close();
     });
     ::chmod((dir / "config/Oculara").c_str(), 0700);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(*seen);
     ASSERT_TRUE(wrote.has_value());
     EXPECT_FALSE(*wrote);
     // The hive is unchanged, and no temporary file was left in the folder.
@@ -699,8 +710,16 @@
     ASSERT_TRUE(run->WriteString("Oculara", "/vecchio autorun"));
     const std::string before = ReadFile(Autostart() + "/Oculara.desktop");
     ::chmod(dir.path().c_str(), 0755);
+    // The folder above the entries must be traversable too, or they would seem to be missing.
+    ::chmod((dir / "config").c_str(), 0755);
     ::chmod(Autostart().c_str(), 0555);
 
+    // Delete also fails for a missing entry, so the entry must be found without rights for the
+    // failures below to be about writing.
+    const auto seen = RunWithoutRights([] {
+        auto key = RegKey::Open(RegRoot::LocalMachine, kRun, false);
+        return key && key->Exists("Oculara");
+    });
     // Rewriting, deleting and adding an entry each run without rights against a read-only
     // autostart folder, and each must fail.
     const auto wrote = RunWithoutRights([] {
@@ -713,7 +732,8 @@
         return RegKey::Open(RegRoot::LocalMachine, kRun, true)->WriteString("Nuovo", "/x");
     });
     ::chmod(Autostart().c_str(), 0755);
-    ASSERT_TRUE(wrote && deleted && added);
+    ASSERT_TRUE(seen && wrote && deleted && added);
+    EXPECT_TRUE(*seen);
     EXPECT_FALSE(*wrote);
     EXPECT_FALSE(*deleted);
     EXPECT_FALSE(*added);
